The command-line tests run the program with whatever MENUTROVE_DATA and MENUTROVE_PRINTER the person running them has exported. Someone who uses the program daily may therefore have the tests work against their own data directory instead of the scratch directory, and get results that depend on their setup. A test run should be independent of both settings, and a test should pin that down.

Run builds a shell command that changes into dir_, sets TERM to no-such-terminal and starts the menutrove binary with its output redirected into files. TERM is the one variable that the command controls. Everything else passes from the test process through the shell to the program, including MENUTROVE_DATA and MENUTROVE_PRINTER. The cd suggests that dir_ is meant to be where the program works, but an exported data directory probably takes precedence over the current directory, so the isolation holds just for people who have not set the variable.

Suppose MENUTROVE_DATA is /srv/menus and the test calls Run("Mary"). Under the present command the program starts in dir_ but still receives /srv/menus, so it may read or create files there, or stop with a complaint about that directory before it reaches the terminal. With the new command the shell drops the variable first, and the program starts exactly as it does on a machine where the variable was never exported. If neither variable is set, unset succeeds without doing anything, so the program sees the same environment as before.

I clear the variables inside the command instead of calling unsetenv in the fixture. That keeps the rule next to the TERM assignment, applies it to each call of Run, and leaves the environment of the test process alone. Pointing MENUTROVE_DATA at dir_ would also protect the user's files, but it would exercise the override instead of the default, which is a different situation from the one the cd sets up. Starting from a completely empty environment goes too far, because the program or its libraries may need other variables such as a library path. The unset ends with a semicolon and stands before the cd, so the && between the cd and the program keeps its meaning.

The new test needs both variables set in the parent process while Run executes. A small scoped helper sets a variable and restores the previous value in its destructor, or unsets the variable if it had no value, so later tests in the same process see what the caller exported. It stores the old value as a std::optional<std::string>, which keeps an empty value distinct from an absent one and copies the text before setenv can invalidate the pointer from std::getenv. This calls for the cstdlib and optional headers.

The test points MENUTROVE_DATA at a directory under dir_ that does not exist and gives MENUTROVE_PRINTER a made-up name. It then expects status 1, an error that mentions no-such-terminal, and no directory at the foreign path. Whether the old command would fail this test depends on whether the program looks at its data before it takes the terminal, which I still have to check. The expectations are right in either case, because they describe a run that the caller's settings do not influence.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,8 +36,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The program's own variables are cleared first: whoever runs the tests may have set
+  // them, and the program is to work in dir_, not in that person's data directory.
   Outcome Run(const std::string& words) const {
-    const std::string command = "cd '" + dir_.string() +
+    const std::string command = "unset MENUTROVE_DATA MENUTROVE_PRINTER; cd '" +
+                                dir_.string() +
                                 "' && TERM=no-such-terminal '" MENUTROVE_BINARY_DIR
                                 "/menutrove' " +
                                 words + " </dev/null >out.txt 2>err.txt; echo $? >rc.txt";
@@ -95,4 +100,37 @@
   }
 }
 
+// Sets a variable in the environment of the tests, and puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What the caller of the tests has set neither changes a run nor is touched by it.
+TEST_F(CommandLine, SettingsOfTheCallerDoNotReachTheProgram) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const ScopedEnv data("MENUTROVE_DATA", elsewhere.string());
+  const ScopedEnv printer("MENUTROVE_PRINTER", "no-such-printer");
+  const Outcome run = Run("Mary");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("no-such-terminal"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 }  // namespace
